In the legacy command translator, ScheduleLegacyRecord does three jobs in one body: it copies a legacy record's plain fields, swaps in a share of its message, and registers the resulting task. The message ownership rule is the delicate part, and it is hard to review in the middle of the rest. The text limit is also a bare 36 that nothing ties to the records it describes. Please separate these jobs, and make the limit follow the record layouts, with a mismatch caught at compile time. Legacy callers must get the same tasks as today.

ScheduleLegacyRecord handles a legacy schedule record from start to finish. It constructs a KIVO_Task, copies the body, the command ID, the text and the low 16 bits of the delivery mode, replaces the payload message, and calls the manager with CMD_SCHEDULE_TASK. I find no wrong result in it. The trouble is that the plain copying cannot fail, the message swap can and has a fallback, and the registration depends on both being finished. With everything in one body, a reader has to work out which comment belongs to which concern.

The second weakness is kLegacyTextLimit. It is written as 36, and the loop comment repeats the number by saying that text[36] is never written. The value is right only because the task's text field has 37 bytes, one of them for the NUL. The records header checks that size, but nothing links the translator's constant to it. If the field became longer one day, the header check would be updated and the translator would still stop at 36 without any complaint. I therefore derive the limit as sizeof(KIVO_Task::text) - 1. Deriving it from the destination alone is not enough, because the loop also reads the source, so a static_assert requires that the command record's text holds at least that many characters. Today that compares 36 with 40.

I split the work along the ownership boundary. CopyLegacyFields carries over the plain data, ShareLegacyMessage deals with the handle alone, and ScheduleLegacyRecord constructs the task, calls the two helpers and registers the result. A function returning a finished KIVO_Task by value looks tidier, but a KIVO_Task copy takes a further share of its message and copies a record of more than a thousand bytes. Elision of a named local is permitted, not guaranteed, so I prefer to fill a task that the caller owns. The task then also stays alive in ScheduleLegacyRecord across the CallFunc call, and its destruction still releases this call's share afterwards.

The message swap keeps its present sequence: share into a local handle, and only on KIVO_MSG_OK destroy the empty message and store the new handle. Sharing straight into task.payload.handle would be shorter, since the library documents that a held message is released after the new share is taken. It does not promise what happens to the destination when the source is stale, though. Assigning a KIVO_DataHandleWrapper is no substitute either, because its assignment destroys the old handle even when the share fails, and the task would then have no message at all instead of an empty one.

The helpers do rely on one condition that used to be obvious from the surrounding body: the task must be freshly constructed. The text loop writes no terminator, so the remaining bytes are 0 only because the constructor zeroed them. Likewise, the fallback of an empty message exists only because the constructor created one. I state this in the comment above CopyLegacyFields, and ScheduleLegacyRecord constructs the task immediately before calling the helpers.

Two inputs show that the results stay the same. A record with text "ping" and delivery mode 0x00010001 gives a task with text "ping" and modeWord 1, both under the present code and after the split. A record whose 40 text bytes are all 'A' gives 36 letters followed by the zero in text[36] in both cases, since the derived limit is still 36. In both cases dueTime stays 0 from construction and the registration still passes 0 as the extra argument.

A test should pin down the observable parts: the text cut at 36 characters, the stop at an earlier NUL, and the low 16 bits of the mode. It should also schedule one record with a valid handle and one with an empty handle, and check that the first task names the record's message while the second has an empty message of its own. The relation between the limit and the record sizes needs no runtime test, because the compiler checks it.

@@ -13,12 +13,43 @@
 
 namespace {
 
-// The most text characters a legacy record hands to its task.
-constexpr size_t kLegacyTextLimit = 36;
+// The most text characters a legacy record hands to its task: all that the
+// task's text field holds besides its terminating NUL.
+constexpr size_t kLegacyTextLimit = sizeof(KIVO_Task::text) - 1;
+
+// The copy reads up to the limit from a record text without a NUL.
+static_assert(kLegacyTextLimit <= sizeof(KIVO_CommandRecord::text),
+              "a legacy record's text holds every character the task can take");
 
 bool IsLegacySchedule(uint32_t command) {
     return command == CMD_LEGACY_SCHEDULE_1 || command == CMD_LEGACY_SCHEDULE_2 ||
            command == CMD_LEGACY_SCHEDULE_3;
+}
+
+// Carries the plain fields of a legacy schedule record over to `task`. This
+// and ShareLegacyMessage expect a newly value-initialised task: fields that
+// the record does not supply keep their zeros, and so does the rest of the
+// text.
+void CopyLegacyFields(const KIVO_CommandRecord& record, KIVO_Task& task) {
+    memcpy(task.body, record.body, sizeof(task.body));
+    task.commandId = record.commandId;
+    // Stops at the first NUL; the last byte of the task's text is never
+    // written and stays 0.
+    for (size_t i = 0; i < kLegacyTextLimit && record.text[i] != '\0'; ++i) {
+        task.text[i] = record.text[i];
+    }
+    task.modeWord = static_cast<uint16_t>(record.deliveryMode & 0xFFFFu);
+}
+
+// Gives `task` a share of the legacy record's message in place of the empty
+// one that value-initialisation made. A record whose handle names no message
+// (empty or stale) leaves the task its empty message.
+void ShareLegacyMessage(const KIVO_CommandRecord& record, KIVO_Task& task) {
+    KIVO_DataHandle shared = {};
+    if (KIVO_Msg_ShareDataHandle(record.dataHandle, &shared) == KIVO_MSG_OK) {
+        KIVO_Msg_DestroyDataHandle(&task.payload.handle);
+        task.payload.handle = shared;
+    }
 }
 
 // Registers the task that a legacy schedule record describes. The task runs
@@ -26,21 +57,8 @@
 void ScheduleLegacyRecord(TaskManager* manager, const KIVO_CommandRecord& record) {
     // Value-initialised: every field zero, the payload a new empty message.
     KIVO_Task task;
-    memcpy(task.body, record.body, sizeof(task.body));
-    task.commandId = record.commandId;
-    // Stops at the first NUL; text[36] is never written and stays 0.
-    for (size_t i = 0; i < kLegacyTextLimit && record.text[i] != '\0'; ++i) {
-        task.text[i] = record.text[i];
-    }
-    task.modeWord = static_cast<uint16_t>(record.deliveryMode & 0xFFFFu);
-    // The task carries a share of the legacy record's message in place of
-    // the empty one that value-initialisation made. A record whose handle
-    // names no message (empty or stale) leaves the task its empty message.
-    KIVO_DataHandle shared = {};
-    if (KIVO_Msg_ShareDataHandle(record.dataHandle, &shared) == KIVO_MSG_OK) {
-        KIVO_Msg_DestroyDataHandle(&task.payload.handle);
-        task.payload.handle = shared;
-    }
+    CopyLegacyFields(record, task);
+    ShareLegacyMessage(record, task);
 
     manager->CallFunc(CMD_SCHEDULE_TASK, &task, 0);
     // The task's destruction releases this call's share; the registered
